The window manager tests trust a window's position too early. A newly opened window counts as ready once its client area has the GIF's size, even if its frame is still being placed, and a restored window is read after a fixed pause whether or not it has stopped moving. Both geometries should be taken from a window at rest, with a clear failure when it does not come to rest, so slow machines do not give false results.

`openOne` polls `clientGeometry` and returns the window as soon as width and height match. That says nothing about the position or the decorations. `frameGeometry` is the client geometry grown by the frame extents, and the extents come from a property the window manager sets on its own schedule. The application may also still correct the position once it learns its margins. A test that reads the frame right after `openOne` can therefore record a place the window is about to leave. In addition, when the size never matches, the `EXPECT_TRUE` fails but the window id is returned anyway, so the test carries on with a window that is known to be wrong.

The end of `maximiseAndRestore` has the same weakness in another form. Once the maximised state is gone, it sleeps for 500 ms and returns whatever `frameGeometry` gives at that moment. Clearing the state and moving the window back are separate steps, so nothing there confirms that the frame has stopped changing.

A longer sleep in both places would only move the threshold and slow down fast machines too. I prefer to define rest directly: the frame has been read repeatedly with the same value for 500 ms, and any different or missing reading restarts that period. `waitUntil` already does the polling and `Clock` is available from the test support, so one fixture member can serve both places. A limit of 10 s keeps a window that moves forever from hanging the test, and the failure message then prints the last frame read. The 500 ms matches the existing pause, so an application that undoes the restore within that time is still caught, because its later position is the one returned.

Take a 200 by 150 GIF whose client has the right size at once, while its frame moves from y = 200 to y = 180 about 100 ms later. Today `openOne` returns at the first matching poll, and a frame read then can hold y = 200. With the new wait, the change restarts the period, and the function returns after roughly 600 ms with the frame at y = 180. Similarly, if a restored window reaches its place 800 ms after the state is cleared, today's read at 500 ms gives an intermediate frame, whereas the new wait continues until the final one has held, provided the window does not pause for 500 ms on the way.

Settling could also happen at a different size, so `openOne` has to check the size again after the wait. If any of the three conditions fails, it reports the current client geometry and returns 0, the value it already uses when no single window appears. Callers should be checking for that value already. The cost is about half a second more for each window opened this way, which is acceptable for an end-to-end test. The comparisons against the recorded frame stay exact, since a tolerance would hide the small displacements these tests probably exist to catch.

@@ -34,11 +34,35 @@
         if (windows.size() != 1)
             return 0;
         const WindowId w = windows[0];
-        EXPECT_TRUE(waitUntil([&] {
+        const auto atSize = [&] {
             const auto g = x->clientGeometry(w);
             return g && g->width == width && g->height == height;
-        }, 5s));
-        return w;
+        };
+        // The size can be right before the frame is in its final place.
+        const bool ready = waitUntil(atSize, 5s) && settledFrame(w) && atSize();
+        EXPECT_TRUE(ready) << "not at rest at the GIF's size, client now at "
+                           << ::testing::PrintToString(x->clientGeometry(w));
+        return ready ? w : 0;
+    }
+
+    // Waits until the window's outer frame has stayed the same for 500 ms and
+    // returns it; nullopt, with a failure, when that does not happen in 10 s.
+    std::optional<XRect> settledFrame(WindowId w)
+    {
+        std::optional<XRect> last;
+        auto since = Clock::now();
+        const bool settled = waitUntil([&] {
+            const auto current = x->frameGeometry(w);
+            if (!current || current != last) {
+                last = current;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= 500ms;
+        }, 10s);
+        EXPECT_TRUE(settled) << "the window does not come to rest, last at "
+                             << ::testing::PrintToString(last);
+        return settled ? last : std::nullopt;
     }
 
     bool maximized(WindowId w)
@@ -66,8 +90,7 @@
                                << ::testing::PrintToString(x->frameGeometry(w));
         EXPECT_TRUE(x->requestMaximized(w, false));
         EXPECT_TRUE(waitUntil([&] { return !maximized(w); }, 5s));
-        waitUntil([] { return false; }, 500ms);
-        return x->frameGeometry(w);
+        return settledFrame(w);
     }
 
     std::unique_ptr<XSession> x;
